Rework how handleTransferRequestLocked compares a transfer offer with the task already stored under the same identifier. Today the rules for refusing a canceled task, confirming a received one and resuming an interrupted one sit in nested conditions between answers, the merge of earlier progress and the filling of the pending request. The sender is also compared in two separate places. That makes it hard to see which stored task leads to which outcome, and easy to break one rule while changing another. The decision should be readable on its own, apart from the steps that act on it. Every answer, stored row and pending request must stay as it is now.

The part of handleTransferRequestLocked that deals with a stored task does several jobs at once. It looks the task up, works out whether the keys agree, refuses a canceled task, sends a receipt for a completed one, and tests whether an interrupted one can continue. It then merges the files and overwrites fields of the task. All of this sits in one block with two early co_return exits, so a reader has to hold the whole block in mind to answer a simple question such as what happens to a failed task with a different digest.

The rules themselves look right to me, and the problem is only how they are laid out. The condition for a completed task tests the status, destinationInstanceId, event.identityPublicKey, sameKeys and the manifest digest. The condition for a resumable task repeats destinationInstanceId and sameKeys, treats the digest differently and adds the file count. The digest difference matters: an empty stored digest rules out the receipt but still permits a resume. In the present form that difference is one operator inside a long expression.

The sender comparison is duplicated as well. The conflict test near the start compares direction, instance identifier, device key and identity key. The later block compares the same four again, spread over the outer if, sameKeys and the two conditions. The one real difference is that sameKeys also demands that the stored keys are not empty. I want the four comparisons written once as heldForAnotherSender, with the stricter demand for non-empty keys added where it is needed.

My approach is to give the decision a result type. StoredTaskRelation has four values: unrelated, canceled, received and resumable. The function relationToOffer takes the stored task, the event, the offered digest and the number of offered files, and returns one of them. It neither waits nor sends nor writes, so its result depends only on its arguments. The coroutine keeps the actions, with one short branch for each value that needs something done, and unrelated simply falls through with the task as offered.

The order inside relationToOffer has to follow the present order. Direction comes first, because the present block is skipped for a stored task that is not incoming. The canceled test comes next, before any comparison of keys, because the present code refuses a canceled incoming task without looking at sameKeys. If I moved it below the key comparison, a canceled task stored with empty keys would turn from a receiver_canceled answer into a new pending request, and that would be a change of behaviour.

After that, a different sender or an empty stored key gives unrelated. The present condition for a completed task also demands a non-empty event.identityPublicKey. I can leave that out, because the stored identity key must be non-empty and equal to the one in the event, which already implies it. Splitting off the completed status before the resume test is safe too, because completed is not among the statuses that isResumableStatus accepts, so no stored task could have matched both conditions.

Take a stored incoming task with status completed and digest d1, from the same sender with the same non-empty keys. An offer with digest d1 passes the present condition and leads to sendBackgroundHttpReceipt. Under the new code relationToOffer returns received, and the same call follows with the same arguments. An offer with digest d2 fails the present completed condition and then the resumable one, so the task stays as offered. The new function returns unrelated for it, and the task again stays as offered.

For a resume, take a stored task with status failed, an empty digest and three files, offered again by the same sender with three files. The present code accepts the empty digest, sees equal counts and merges file by file, and the new code returns resumable and calls mergeTask. If the new offer has only two files, the present condition is false because three is not two, and the new function returns unrelated. In neither version is any earlier progress carried over in that case.

The merge moves into mergeTask, next to mergeFile, which it calls for each position. It starts from the offered task, takes createdAt and saveDirectory from the stored one, replaces the files, clears errorMessage and sets the status to waitingReceiver. These are the same assignments as now. It relies on equal file counts when it indexes into both lists, so its comment says that only a resumable task may be passed. The count check stays in relationToOffer, where it belongs to the decision.

Filling the IncomingTransferRequest moves out as well, into pendingRequestFrom. It is a plain copy from the event apart from two details: an empty platform becomes "unknown", and livePhotoDigest is true only for a JSON true. Neither has anything to do with waiting or with the state of the receiver. The local task can be moved into it, since the row for the store has already been made from its own copy. The finished request is still assigned to pendingRequest after the upsert and the test of disposed_, so a request that can be accepted still has its row first.

I considered merging the two lookups of the stored task into one, since both call store_.find with the same identifier. I decide against it. The function is a coroutine, and the stored task can probably change between the two points, for example when an old session of the same task is ended in between. Judging the offer by the first copy could then use a status that is no longer true. I keep the second lookup and add a comment with the reason, because otherwise it invites exactly that simplification.

Another way would be private methods of TransferReceiver, but those need declarations in the header, and the decision needs no member of the class. Free functions in the unnamed namespace fit better, because their parameters show what the decision depends on. The one piece that does need members is the correction of wasPaused from remotePaused_ and localPaused_. It stays in the coroutine, in the resumable branch, where activeTask is at hand.

Nothing outside this code should notice the difference. The answers task_conflict and receiver_canceled keep their texts and conditions, and the receipt keeps its arguments. The callers I know of hand the request to handleTransferRequest or use answer, and neither signature changes. The opening comment gains a sentence that points to relationToOffer, so that someone looking for the rules finds them without reading the coroutine first.

Tests should pin the outcomes through the receiver, since the new functions are local to this code. The useful cases are a canceled stored task with empty keys, which must still be refused with receiver_canceled, and a completed task offered with the same and with another digest. A failed task with an empty digest should be offered once with an equal file count and once with a different one. A resumed task should keep its creation time and folder, lose its old error and appear in pendingRequest with status waitingReceiver. A paused one should be stored as paused while its pending request has wasPaused set.

@@ -6,6 +6,8 @@
  * pendingRequest. acceptTrustedRequestIfPossible may then accept it without the user, either into
  * the folder of an interrupted transfer or into one set for a trusted device. State can change
  * during each wait, so disposal and the pending request are tested again afterwards.
+ * What a stored task means for a new offer is decided in relationToOffer, apart from the steps
+ * that act on it.
  */
 #include <string>
 #include <utility>
@@ -41,6 +43,46 @@
 bool isResumableStatus(TransferTaskStatus status) {
   return status == TransferTaskStatus::waitingConnection || status == TransferTaskStatus::incomplete ||
          status == TransferTaskStatus::failed || status == TransferTaskStatus::paused;
+}
+
+// What the task stored under the offered identifier means for the offer.
+enum class StoredTaskRelation {
+  unrelated,  // nothing to build on: the offer is handled as a new task without earlier progress
+  canceled,   // canceled on this side, and stays so even if the sender offers it again
+  received,   // completed with the same manifest that is now offered again
+  resumable,  // stopped before its end, so the offer continues it
+};
+
+// Whether the stored task is held for another direction, peer or identity than the offer's.
+bool heldForAnotherSender(const TransferTask& stored, const TransferRequest& event) {
+  return stored.direction != TransferDirection::incoming ||
+         stored.destinationInstanceId != event.fromClientId ||
+         stored.destinationDeviceKey != event.deviceKey ||
+         stored.destinationIdentityPublicKey != event.identityPublicKey;
+}
+
+// Only decides; the caller answers, merges and stores.
+StoredTaskRelation relationToOffer(const TransferTask& stored, const TransferRequest& event,
+                                   const std::string& digest, std::size_t offeredFileCount) {
+  if (stored.direction != TransferDirection::incoming) return StoredTaskRelation::unrelated;
+  // Tested before the keys, so a canceled task stored without keys is refused as well.
+  if (stored.status == TransferTaskStatus::canceled) return StoredTaskRelation::canceled;
+  // Empty keys never count as equal, so a stored task without keys cannot be resumed or reported
+  // as received on the strength of two empty strings.
+  if (heldForAnotherSender(stored, event) || stored.destinationDeviceKey.empty() ||
+      stored.destinationIdentityPublicKey.empty()) {
+    return StoredTaskRelation::unrelated;
+  }
+  const bool sameDigest = stored.manifestDigest == digest;
+  if (stored.status == TransferTaskStatus::completed) {
+    return !stored.manifestDigest.empty() && sameDigest ? StoredTaskRelation::received
+                                                        : StoredTaskRelation::unrelated;
+  }
+  // A missing stored digest does not prevent a resume, as mergeFile still compares each file.
+  // Equal file counts are required because mergeTask pairs files by position.
+  const bool resumable = isResumableStatus(stored.status) && (stored.manifestDigest.empty() || sameDigest) &&
+                         stored.fileList().size() == offeredFileCount;
+  return resumable ? StoredTaskRelation::resumable : StoredTaskRelation::unrelated;
 }
 
 // Compares the strongest evidence that both sides have: SHA-256 first, then the fingerprint. If
@@ -98,6 +140,44 @@
       {.acknowledgedBytes = stored.acknowledgedBytes, .disposition = disposition, .skipped = stored.skipped});
 }
 
+// The offered task with the progress of a resumable stored one; both have the same number of files.
+// The new offer is the base; creation time, folder and file progress come from the stored task, and
+// the old error is cleared.
+TransferTask mergeTask(const TransferTask& stored, const TransferTask& offered) {
+  std::vector<TransferFile> files;
+  files.reserve(offered.fileList().size());
+  for (std::size_t i = 0; i < offered.fileList().size(); ++i) {
+    files.push_back(mergeFile(stored.fileList()[i], offered.fileList()[i]));
+  }
+  TransferTask merged = offered;
+  merged.createdAt = stored.createdAt;
+  merged.saveDirectory = stored.saveDirectory;
+  merged.files = makeTransferFileList(std::move(files));
+  merged.errorMessage.reset();
+  merged.status = TransferTaskStatus::waitingReceiver;
+  return merged;
+}
+
+// The request that waits for a decision on `task`, with the sender as its connection proved it.
+IncomingTransferRequest pendingRequestFrom(const TransferRequest& event, TransferTask task,
+                                           bool hasPreviousSaveDirectory, bool wasPaused) {
+  const boost::json::object& header = *event.task;
+  IncomingTransferRequest request;
+  request.senderClientId = event.fromClientId;
+  request.senderDeviceKey = event.deviceKey;
+  request.senderIdentityPublicKey = event.identityPublicKey;
+  request.senderPlatform = event.senderPlatform.empty() ? "unknown" : event.senderPlatform;
+  request.task = std::move(task);
+  auto livePhoto = header.find("livePhotoDigest");
+  // Anything but a JSON true counts as false, so digests are negotiated only with a sender that
+  // declares them.
+  request.livePhotoDigest =
+      livePhoto != header.end() && livePhoto->value().is_bool() && livePhoto->value().as_bool();
+  request.hasPreviousSaveDirectory = hasPreviousSaveDirectory;
+  request.wasPaused = wasPaused;
+  return request;
+}
+
 }  // namespace
 
 // Sends a plain yes or no with an optional reason. Answers that also carry a plan are built where
@@ -169,9 +249,7 @@
 
   // A task identifier already held for another direction, peer or identity is never taken over.
   if (std::optional<TransferTask> stored = store_.find(taskId)) {
-    if (stored->direction != TransferDirection::incoming || stored->destinationInstanceId != sender ||
-        stored->destinationDeviceKey != event.deviceKey ||
-        stored->destinationIdentityPublicKey != event.identityPublicKey) {
+    if (heldForAnotherSender(*stored, event)) {
       logWarning("Transfer request " + taskId + " refused: the identifier belongs to another transfer");
       answer(sender, taskId, false, "task_conflict");
       co_return;
@@ -250,51 +328,27 @@
 
   bool hasPreviousSaveDirectory = false;
   bool wasPaused = false;
-  if (std::optional<TransferTask> stored = store_.find(taskId);
-      stored && stored->direction == TransferDirection::incoming) {
-    // Empty keys never count as equal, so a stored task without keys cannot be resumed or reported
-    // as received on the strength of two empty strings.
-    const bool sameKeys = !stored->destinationDeviceKey.empty() &&
-                          !stored->destinationIdentityPublicKey.empty() &&
-                          stored->destinationDeviceKey == event.deviceKey &&
-                          stored->destinationIdentityPublicKey == event.identityPublicKey;
-    // A transfer canceled on this side stays canceled even if the sender offers it again.
-    if (stored->status == TransferTaskStatus::canceled) {
+  // Looked up again, because the stored task can have changed during the waits since the first
+  // lookup.
+  if (std::optional<TransferTask> stored = store_.find(taskId)) {
+    const StoredTaskRelation relation = relationToOffer(*stored, event, digest, task.fileList().size());
+    if (relation == StoredTaskRelation::canceled) {
       answer(sender, taskId, false, "receiver_canceled");
       co_return;
     }
-    if (stored->status == TransferTaskStatus::completed && stored->destinationInstanceId == sender &&
-        !event.identityPublicKey.empty() && sameKeys && !stored->manifestDigest.empty() &&
-        stored->manifestDigest == digest) {
+    if (relation == StoredTaskRelation::received) {
       // Already received: the sender only needs to learn that, not a new answer.
       co_await signaling_.sendBackgroundHttpReceipt(stored->manifestDigest, sender, taskId);
       co_return;
     }
-    // Equal file counts are required because the merge below pairs files by position. If any
-    // condition fails, the offer is handled as a new task without earlier progress.
-    if (isResumableStatus(stored->status) && stored->destinationInstanceId == sender && sameKeys &&
-        (stored->manifestDigest.empty() || stored->manifestDigest == digest) &&
-        stored->fileList().size() == task.fileList().size()) {
+    if (relation == StoredTaskRelation::resumable) {
       hasPreviousSaveDirectory = stored->saveDirectory && !stored->saveDirectory->empty();
       wasPaused = stored->status == TransferTaskStatus::paused;
       // When the active task was paused by the remote side, the stored status alone does not tell
       // who wanted the pause. Only a local pause then keeps the task from being accepted
       // automatically.
       if (activeTask && activeTask->taskId == taskId && remotePaused_) wasPaused = localPaused_;
-      std::vector<TransferFile> files;
-      files.reserve(task.fileList().size());
-      for (std::size_t i = 0; i < task.fileList().size(); ++i) {
-        files.push_back(mergeFile(stored->fileList()[i], task.fileList()[i]));
-      }
-      // The new offer is the base; creation time, folder and file progress come from the stored
-      // task, and the old error is cleared.
-      TransferTask merged = task;
-      merged.createdAt = stored->createdAt;
-      merged.saveDirectory = stored->saveDirectory;
-      merged.files = makeTransferFileList(std::move(files));
-      merged.errorMessage.reset();
-      merged.status = TransferTaskStatus::waitingReceiver;
-      task = std::move(merged);
+      task = mergeTask(*stored, task);
     }
   }
 
@@ -305,20 +359,7 @@
   co_await store_.upsert(std::move(toStore));
   if (disposed_) co_return;
 
-  IncomingTransferRequest request;
-  request.senderClientId = sender;
-  request.senderDeviceKey = event.deviceKey;
-  request.senderIdentityPublicKey = event.identityPublicKey;
-  request.senderPlatform = event.senderPlatform.empty() ? "unknown" : event.senderPlatform;
-  request.task = task;
-  auto livePhoto = header.find("livePhotoDigest");
-  // Anything but a JSON true counts as false, so digests are negotiated only with a sender that
-  // declares them.
-  request.livePhotoDigest =
-      livePhoto != header.end() && livePhoto->value().is_bool() && livePhoto->value().as_bool();
-  request.hasPreviousSaveDirectory = hasPreviousSaveDirectory;
-  request.wasPaused = wasPaused;
-  pendingRequest = std::move(request);
+  pendingRequest = pendingRequestFrom(event, std::move(task), hasPreviousSaveDirectory, wasPaused);
 
   try {
     // A failure here is not a refusal: the request stays pending and can still be decided by hand.
